When the settings page opens before its texts are loaded, the waiting frames do nothing. The frame that finds the loads done then creates both row boxes on top of the labels and widgets, so the work piles up in the frame where the page appears. The row boxes need no text, so have them created during the wait, as far as its length allows. Nothing of the page may show early, and a page whose loads are already done must still come up in its first frame. Closing the page during the wait must leave no boxes behind.

While the page is in kLoading, mnSettingsPageFrame asks fileAllDone and returns 0 as long as any load is outstanding. Those frames do no work for the page. The first frame that gets a yes calls build, and the loop there creates a box and a label for each row, with the widgets probably following in the same call. The cost of opening therefore lands in one frame, which is also the frame in which the player first sees the page.

Not all of that work depends on the load. A label needs textOr, and so the message table, and the widgets take their item texts from the same place. A box needs none of it: mnBoxCreate gets a look, mnBoxSetRect gets constants and the row index, and mnBoxSetZ gets kBoxZ. The boxes are in the late frame only because they share a loop with the labels. They are the part I can move without touching what the wait protects, which is that labels are not built from the fallback strings too early.

I considered spreading the whole build over several frames once the loads are done. That would flatten the cost further, but it would delay the page even when its texts are already in memory. Callers and tests that step the page one frame at a time probably count on it being up after the first frame without outstanding loads. Creating the labels early with fallback text and replacing it later is no better, because the glyph layout would be done twice. Using only the waiting frames gives a smaller gain, but it costs no extra frame.

The page state needs to know how many boxes exist, so Page gets a boxes count next to the box array. A small function makes the next box at its final place and raises the count. A waiting frame calls it at most once and hides the result with mnBoxSetVisible. When the loads are done, build first shows the boxes that were prepared and then makes whichever are still missing. One box per frame is deliberate: creating both in the first waiting frame would only move part of the spike to an earlier frame.

Suppose the load keeps three frames waiting. Today those three frames create nothing, and the fourth runs mnBoxCreate, mnBoxSetRect and mnBoxSetZ twice each before the page can be finished. With the new lines the first frame makes the commentary row's box with its top at -60, the second makes the sound output row's box at -20, and the third finds the count at 2 and does nothing. The fourth frame only makes two mnBoxSetVisible calls for the boxes and goes on to the labels.

If the loads are already done when the first frame runs, the count is 0. The showing loop in build then has no pass, and the following loop makes both boxes without ever hiding them. The box calls and their arguments are the same as now, and the page comes up in that same frame. The only difference is that both boxes are made before the first label, where the present loop alternates box and label. The depths are set explicitly, kBoxZ for boxes and kLabelZ for labels, so I do not expect the creation order to matter for drawing.

A wait of exactly one frame is the mixed case. The first box is prepared and hidden, then build shows it and makes the second one directly. Both end up visible with the same rectangle and depth as today, because the same function places them in either case.

Hiding matters because a box is visible once created: the present code never asks for it to be shown. Without the hiding call, an empty row box would sit over the menu during the load. Showing the prepared boxes at the start of build puts them on screen in the same frame as the labels, so the player sees the page appear as a whole.

Closing needs care. At present mnSettingsPageClose can simply clear Page while loading, since nothing has been built. With prepared boxes that would lose the only pointers to them, so the branch for a page that is not up has to delete them first. I put the deletion in one function that runs over the count, and tearDown uses it as well. A closed page has a count of 0, so calling mnSettingsPageClose on it still deletes nothing.

mnSettingsPageForget keeps its meaning of dropping pointers without deleting. Its comment names only a page that is up as needing mnSettingsPageClose, and that becomes too narrow, because a loading page may now own boxes too. The program calls it at start, when nothing of an earlier run exists, so the function itself can stay as it is. The comment should cover both states.

Two things outside these lines still have to be checked. The boxes are now created while a file may be loading, so the texture they are cut from must already be in; the menu under the page probably draws its own rows from it, which would settle that. The boxes also take their memory earlier, while the load may be allocating its buffers. The amount is the same as before, but its place in the heap can differ.

A test should hold a load outstanding, step one frame and check that one box exists, is hidden and that mnSettingsPageList is still null. A second waiting frame should add the other box and a third should add none. Once the load is done, the next frame should show both boxes at -60 and -20. Closing after one waiting frame should release exactly that box, and opening again afterwards should start from a count of 0. The case without any wait deserves its own check that a single frame is enough.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal page of two rows, advanced by one mnSettingsPageFrame call per frame. Opening only
- * makes sure the texts are loaded or loading; a later frame builds the boxes, labels, widgets and
- * pad handlers. The handlers share the page state with the frame function: they move the row, open
+ * makes sure the texts are loaded or loading. The frames that wait for them prepare the row boxes,
+ * hidden and one a frame; the frame that finds the loads done builds the missing boxes, the labels,
+ * the widgets and the pad handlers.
+ * The handlers share the page state with the frame function: they move the row, open
  * a widget or note the wish to leave, while stepping the widget and closing the page happen in the
  * frame function. On leaving, the widgets' values are written to the sound settings block and
  * applied before anything is deleted.
@@ -57,6 +59,7 @@
     int open;      // the widget that has the pad
     int leaving;   // TRIANGLE was pressed
     int slots[4];
+    int boxes;     // how many of box[] exist, counted from the first row
     MnBoxPart box[kRows];
     TextObj* label[kRows];
     MnPullDown* list;
@@ -78,6 +81,39 @@
     // A negative list index is read as 0 to keep the table lookup in range.
     mnEasyHelpSetMsg(P.row == MN_SETTINGS_COMMENTARY ? kCommentaryHelp[std::max(mnPullDownGetIndex(P.list), 0)]
                                                      : kOutputHelp);
+}
+
+// Row tops are 40 apart: -60 for the commentary and -20 for the sound output.
+f32 rowY(int i) { return kRowTop + kRowGap * f32(i); }
+
+// Makes the next row's box at its final place. It is visible, as every new box is.
+MnBoxPart* addBox() {
+    const int i = P.boxes++;
+    MnBoxPart* box = &P.box[i];
+    mnBoxCreate(box, 1, kLookRow);
+    const f32 r[4] = {kRowX, rowY(i), kRowW, kRowH};
+    mnBoxSetRect(box, r);
+    mnBoxSetZ(box, kBoxZ);
+    return box;
+}
+
+// The work of a frame that waits for the texts. A box needs no text, so it can be made before
+// they are in. One a frame, so that the waiting frames stay light as well.
+void prepareBox() {
+    if (P.boxes == kRows) return;
+    // Hidden until the labels are there: the page appears as a whole.
+    mnBoxSetVisible(addBox(), 0);
+}
+
+// Shows the boxes made during the wait and makes the ones it was too short for.
+void finishBoxes() {
+    for (int i = 0; i < P.boxes; ++i) mnBoxSetVisible(&P.box[i], 1);
+    while (P.boxes < kRows) addBox();
+}
+
+void dropBoxes() {
+    for (int i = 0; i < P.boxes; ++i) mnBoxDelete(&P.box[i]);
+    P.boxes = 0;
 }
 
 void showRow() {
@@ -123,13 +159,9 @@
     MnListItemDesc comm[kCommentaryValues], out[kOutputValues];
     for (int i = 0; i < kCommentaryValues; ++i) comm[i] = {1, 0, -1, textOr(kCommentaryMsg[i], kCommentaryFallback[i])};
     for (int i = 0; i < kOutputValues; ++i) out[i] = {1, 0, -1, textOr(kOutputMsg[i], kOutputFallback[i])};
+    finishBoxes();
     for (int i = 0; i < kRows; ++i) {
-        // Row tops are 40 apart: -60 for the commentary and -20 for the sound output.
-        const f32 y = kRowTop + kRowGap * f32(i);
-        mnBoxCreate(&P.box[i], 1, kLookRow);
-        const f32 r[4] = {kRowX, y, kRowW, kRowH};
-        mnBoxSetRect(&P.box[i], r);
-        mnBoxSetZ(&P.box[i], kBoxZ);
+        const f32 y = rowY(i);
         // Centres the label as if it were 14 high: (28 - 14) / 2 = 7, so the first label starts at
         // -53.
         const f32 pos[3] = {kRowX + 16.0f, y + (kRowH - 14.0f) / 2.0f, 0.0f};
@@ -161,10 +193,8 @@
 void tearDown() {
     mnPullDownDelete(P.list);
     mnSelectorDelete(P.selector);
-    for (int i = 0; i < kRows; ++i) {
-        mnBoxDelete(&P.box[i]);
-        txtFree(P.label[i]);
-    }
+    dropBoxes();
+    for (TextObj* t : P.label) txtFree(t);
     // The page's handlers go before the unlock, so only the menu's are left to wake up.
     for (int s : P.slots) mnPadEvDelete(s);
     mnPadEvUnlockAll();
@@ -226,7 +256,10 @@
     case kLoading:
         // Waits until no file load at all is outstanding, not just the page's own. Without this
         // the labels could be built from the fallbacks.
-        if (!fileAllDone()) return 0;
+        if (!fileAllDone()) {
+            prepareBox();
+            return 0;
+        }
         build();
         return 0;
     case kUp:
@@ -246,13 +279,18 @@
 int mnSettingsPageIsOpen() { return P.state != kClosed ? 1 : 0; }
 
 void mnSettingsPageClose() {
-    // While loading, nothing has been built yet, so clearing the page is enough. A load already
+    // While loading, only boxes can have been made, and a closed page has none. A load already
     // started is not cancelled.
-    if (P.state == kUp) tearDown();
+    if (P.state == kUp) {
+        tearDown();
+    } else {
+        dropBoxes();
+    }
     P = Page{};
 }
 
-// Drops the pointers without deleting anything; a page that is up needs mnSettingsPageClose.
+// Drops the pointers without deleting anything; a page that is up or loading needs
+// mnSettingsPageClose.
 void mnSettingsPageForget() { P = Page{}; }
 
 int mnSettingsPageRow() { return P.row; }
